The tests for record links do not fully check what a lookup leaves behind. A selector left registered for a linked tree other than "name" goes unnoticed, and repeated setup piles up text-window flags. A box shown by one failing case also fails the cases that follow it. The second successful lookup is checked only for its last box. Make these checks exact for each lookup. Also have the tests show that a working link still finds its record after a failed one, including when nothing is reset in between, because a leftover would do its harm there.

The helper bib1_closed() is meant to say that nothing of the linked database survives a lookup. Today it asks the engine whether bib1 is open, and then asks state::get_bt_sel for one registration only, the tree "name". The comment above it gives the right motive, since a selector left over after the close refers to a tree that is no longer open. The code applies that motive to a single tree name.

That is too narrow, because the tree comes from the link rule and a rule can name any tree. Suppose a lookup leaves a selector registered for bib1 under "born" or "type" and the database itself is closed. The present expression gives !false && !nullopt, which is true, so the test reports a clean state. A registration under "name" in the same situation gives false. The answer therefore depends on which tree was forgotten.

I could pass the tree of the current rule into bib1_closed(), but a selector registered under some other name would still slip through. registry.h already declares get_bt_sels, which calls a function for every registration of one database until that function returns true, and returns whether it did. With a function that always returns true, the result is simply whether bib1 has any registration. In the "born" example the new helper sees one and returns false. With none registered and the database closed, it still returns true. The engine check stays as it is.

The second weakness is in books(). It clears the rules and the record, but it uses add for the txt_flag fact, and add appends. Each call leaves one more fact for window 5. After three calls in a row there are three equal facts, although the comment in the loop says that txt_flag is reset. FactTable::put makes the given fact the only one of its kind, so three calls leave exactly one. I prefer put to a remove_all followed by add, since it states the intent in one call and also works when no fact of the kind exists yet.

The third weakness is how the failure loop looks at the boxes. It expects ui.boxes() to be empty, and its own comment admits that the boxes are not cleared between cases. If the second case wrongly shows a box, the second case fails, and so does every case after it, each under its own trace name. The output then blames cases that did nothing wrong. HeadlessUi offers no call in its header to clear the recorded boxes, so I take the notes at the start of each case and compare against them after the lookup. This is no weaker than the old check: when nothing has been shown before, the expected list is empty, and any extra box makes the lists differ.

That change also makes room for something the loop cannot do at present, which is to run a successful lookup between failures. Each case currently ends once the failure has been observed. A failure is only harmless if the next link works, and that is what a user would notice. So after each failing case I call books() again, add a good rule for persons, give the editor an author Smith, and expect the lookup to succeed. For that input the converted value is SMITH and the note must be "#name: SMITH\n#born: 1900\n", which is the first of the two SMITH records. The database must be closed again, and the record must hold the single value Smith.

books() itself can hide a leftover, because it clears the rules and the record before the good lookup. I therefore want one more test in which nothing is reset between lookups. It has one record with three links: "editor" leads to a tree that persons does not have, "translator" leads to a file that does not exist, and "author" works. The test goes through the two broken links and follows each of them with the working one.

The values in that test can be followed step by step. The record first holds author "before". The lookup for "editor" fails before it takes the editor's text, so the record still holds "before" and no box appears. The lookup for "author" then shows SMITH, and the record holds Smith, Jones and Smith under editor, translator and author. The lookup for "translator" fails and leaves those three values alone, and the next "author" lookup adds a second equal note. The expected values and notes are carried from one round to the next, so the second round starts from what the first one really produced.

The successful test has a smaller gap of its own. After the lookup for jones it only compares notes().back(). If that lookup showed an extra box before the right one, the comparison would still hold. It also does not ask whether bib1 is closed a second time or what the record holds afterwards. I compare the whole list, SMITH and then JONES, and add both missing checks. The record must then hold only author "jones", because the editor's text no longer has a title or a second author.

Several expectations need a note one longer than the list seen before, so I add a small static helper, and_note, which takes the earlier notes and returns them with one more. Writing the push_back in each place would work too, but the helper keeps the loop and the new test short. It adds the "Note|" prefix that notes() builds from the title of a box.

I expect the program to satisfy all of this as it stands. The one place where I infer is the broader bib1_closed(): I assume that the code closing a linked database removes whatever it registered for it, which is probably so because close_db is documented to do this for bib. The rest follows from results that these tests already require, combined in a new order.

No new include is needed. get_bt_sels comes from state/registry.h, which the existing get_bt_sel call already relies on, and btree_sel comes along with it. The change stays inside the tests, so nothing in the program behaves differently.

@@ -54,7 +54,8 @@
     ctx.state.main.add(state::db_name{tmp.file("books.dba")});
     ctx.state.dbcfg.clear();
     ctx.state.currec.clear();
-    ctx.state.main.add(state::txt_flag{ui::winhandle{5}});
+    // put and not add: a test may call books more than once, and one window has one flag.
+    ctx.state.main.put(state::txt_flag{ui::winhandle{5}});
   }
   // kase is the conversion of the value before the lookup: "up" turns Smith into SMITH, and an
   // empty text leaves it as it is.
@@ -67,10 +68,20 @@
     for (const auto& b : ui.boxes()) out.push_back(b.title + "|" + b.text);
     return out;
   }
-  // Looks at the engine and at the remembered selector of the "name" tree, since a selector left
-  // over after the close would refer to a tree that is no longer open.
+  // The notes in `shown` and one more after them: what notes() gives once a further lookup has
+  // found its record.
+  static std::vector<std::string> and_note(std::vector<std::string> shown,
+                                           const std::string& text) {
+    shown.push_back("Note|" + text);
+    return shown;
+  }
+  // Looks at the engine and at the remembered selectors of bib1, whatever their tree, since a
+  // selector left over after the close would refer to a tree that is no longer open.
   bool bib1_closed() {
-    return !db.is_open(db_selector::bib1) && !state::get_bt_sel(ctx.state.main, db_selector::bib1, "name");
+    const bool remembered =
+        state::get_bt_sels(ctx.state.main, db_selector::bib1,
+                           [](const std::string&, btree_sel) { return true; });
+    return !db.is_open(db_selector::bib1) && !remembered;
   }
   std::string persons, plain;
   Editor editor;
@@ -89,7 +100,11 @@
   // Opened again after the close.
   editor.text = "#author: jones\n";
   ASSERT_TRUE(show_link(ctx, "author"));
-  EXPECT_EQ(notes().back(), "Note|#name: JONES\n#born: 1920\n");
+  EXPECT_EQ(notes(), (std::vector<std::string>{"Note|#name: SMITH\n#born: 1900\n",
+                                               "Note|#name: JONES\n#born: 1920\n"}));
+  EXPECT_TRUE(bib1_closed());
+  // Nothing stays of the values taken for the first lookup.
+  EXPECT_EQ(values(), (Fields{{"author", "jones"}}));
 }
 
 TEST_F(Link, EveryFailureIsSilentAndLeavesTheLinkedDatabaseClosed) {
@@ -116,6 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> shown = notes();
     // Resets the rules, the record and txt_flag, so that no rule of an earlier case can answer.
     // The value "before" must be added after this call, which clears the record.
     books();
@@ -124,10 +140,45 @@
     editor.text = c.text.empty() ? std::nullopt : std::optional<std::string>(c.text);
     ctx.state.currec.add(state::value{"author", "before"});
     EXPECT_FALSE(show_link(ctx, "author"));
-    // The boxes are not cleared between cases, so this also holds for the cases before.
-    EXPECT_TRUE(ui.boxes().empty());
+    // The boxes are not cleared between cases, so the case is held to those shown before it.
+    EXPECT_EQ(notes(), shown);
     EXPECT_TRUE(bib1_closed());
     EXPECT_EQ(values(), c.after);
+    // A good rule finds its record right after the failure.
+    books();
+    rule("author", persons, "name", "up");
+    editor.text = "#author: Smith\n";
+    EXPECT_TRUE(show_link(ctx, "author"));
+    EXPECT_EQ(notes(), and_note(shown, "#name: SMITH\n#born: 1900\n"));
+    EXPECT_TRUE(bib1_closed());
+    EXPECT_EQ(values(), smith);
+  }
+}
+
+TEST_F(Link, ABrokenLinkLeavesNothingInTheWayOfTheNextLink) {
+  // One record with three links, the first two broken: persons has no tree "born", and the file
+  // none.dba does not exist. Nothing is reset between the lookups.
+  rule("editor", persons, "born", "up");
+  rule("translator", tmp.file("none.dba"), "name", "up");
+  rule("author", persons, "name", "up");
+  editor.text = "#editor: Smith\n#translator: Jones\n#author: Smith\n";
+  const Fields record{{"editor", "Smith"}, {"translator", "Jones"}, {"author", "Smith"}};
+  ctx.state.currec.add(state::value{"author", "before"});
+  // What the record and the boxes hold before each broken link; it must leave both alone.
+  Fields held{{"author", "before"}};
+  std::vector<std::string> shown;
+  for (const char* broken : {"editor", "translator"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(show_link(ctx, broken));
+    EXPECT_EQ(notes(), shown);
+    EXPECT_TRUE(bib1_closed());
+    EXPECT_EQ(values(), held);
+    ASSERT_TRUE(show_link(ctx, "author"));
+    shown = and_note(shown, "#name: SMITH\n#born: 1900\n");
+    held = record;
+    EXPECT_EQ(notes(), shown);
+    EXPECT_TRUE(bib1_closed());
+    EXPECT_EQ(values(), held);
   }
 }
 
